The rewind test for the WAV reader says it rewinds from the middle of the sound data, but by then all the data the file holds has been read, so a rewind with data still unread goes untested there. For files with at least two bytes of sound data, rewinding part-way through should be checked to restore the remaining size and deliver the same bytes again.

The last part of RewindDeliversTheSameBytesAgainInPieces is labelled as a rewind from the middle, but the code above it contradicts that. EXPECT_EQ(got, c.data) has just confirmed that the pieces add up to all the sound bytes the file holds. For a file that ends inside its chunk, a further one-byte read has also failed. The Rewind that follows therefore starts at the end of the data, and the label is wrong.

This matters because a rewind from the end is the easier case. A Rewind that only worked with no data left, or that set dataChunk.cksize correctly only after a complete read, would pass this block. The sound output keeps its readers open so that a lost buffer can be filled again from the file, so Rewind should not depend on how far reading has got. Rewriting the comment alone would make it true but leave the gap, so I want the test to do what the comment promises.

I keep the existing rewind from the end, because it is a valid check, and describe it correctly. One extra expectation on cksize before it records how much the pieces left unread. After it I add a loop that rewinds, reads up to a chosen place, checks those bytes and the remaining size, rewinds again, and then expects the full cksize and all the data. The places come from a small helper beside ReadSome: after one byte, half way, and one byte before the end. One fixed offset would be simpler, but the case table mixes short and long data, and places derived from the data's size always fall inside it.

Take a file with 1000 data bytes and a matching size field. At present the final rewind happens with 1000 bytes read and cksize at 0. With the loop, rewinds also happen after 1, 500 and 999 bytes, where cksize must be 999, 500 and 1, and each time it must return to 1000. For a file that holds 25810 data bytes but declares 30810, the half-way place is 12905, which leaves cksize at 17905. This stop also lies beyond the first 8192 bytes of data, so the rewind has to go back further than one default I/O buffer.

Data shorter than two bytes has no place strictly inside it, so the helper returns an empty list and only the rewind from the end applies. The expected remaining size is computed from c.dataSize, not from c.data.size(), because the two differ when the file ends inside the chunk. The final read asks for exactly the bytes the file holds, so it should succeed for those files too. SCOPED_TRACE names the stopping place, since a failure inside the loop would otherwise not say which of the three offsets it came from. The reader itself needs no change.

@@ -32,6 +32,15 @@
     result.status = reader.Read(count, result.bytes.data(), &result.bytesRead);
     result.bytes.resize(std::min<size_t>(result.bytesRead, count));
     return result;
+}
+
+// Places strictly inside the sound data to stop reading at: after the first
+// byte, half way, and one byte before the end. Data shorter than two bytes
+// has none.
+std::vector<UINT> PlacesInside(const Bytes& data) {
+    const UINT size = static_cast<UINT>(data.size());
+    if (size < 2) return {};
+    return {1, size / 2, size - 1};
 }
 
 class WaveReaderCases : public ::testing::TestWithParam<WaveCase> {
@@ -112,15 +121,32 @@
         got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(got, c.data);
+    EXPECT_EQ(reader.dataChunk.cksize, c.dataSize - got.size());
     if (!c.readsWhole()) {
         EXPECT_EQ(ReadSome(reader, 1).status, E_FAIL);
     }
 
-    // And once more after a rewind from the middle.
+    // And once more after a rewind from the end of the data.
     ASSERT_EQ(reader.Rewind(), S_OK);
     ReadResult again = ReadSome(reader, static_cast<UINT>(c.data.size()));
     EXPECT_EQ(again.status, S_OK);
     EXPECT_EQ(again.bytes, c.data);
+
+    // And after rewinds from the middle, with sound bytes still unread.
+    for (const UINT place : PlacesInside(c.data)) {
+        SCOPED_TRACE("rewind after " + std::to_string(place) + " bytes");
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        ReadResult part = ReadSome(reader, place);
+        ASSERT_EQ(part.status, S_OK);
+        EXPECT_EQ(part.bytes, Bytes(c.data.begin(), c.data.begin() + place));
+        EXPECT_EQ(reader.dataChunk.cksize, c.dataSize - place);
+
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(reader.dataChunk.cksize, c.dataSize);
+        ReadResult whole = ReadSome(reader, static_cast<UINT>(c.data.size()));
+        EXPECT_EQ(whole.status, S_OK);
+        EXPECT_EQ(whole.bytes, c.data);
+    }
 }
 
 std::vector<WaveCase> OpeningCases() {
